The e-book journeys check two things too narrowly. The book written with runs of spaces between its words is examined on its first page only, so a line starting with a space just after a page break would go unnoticed. The reader opened over the book folder is checked at the page it opens on, but no page is turned there. Please have the spaces check cover the first page and the two after it, making sure that the page really turns, and check that a page turned from the folder is kept when the book is closed and reopened there.

The spaces journey opens `Waves.txt` from the book folder, takes one picture called `spaced_reader` and measures where each text line has its first ink. It then requires the leftmost and rightmost starts to be at most one pixel apart. That is a good way to find a leading space, because every word is "wave" and an indented line stands out. It only ever looks at one picture, though, so everything after the first page is unexamined.

The first page break is where this check is most worth extending. Within a page, the reader has to deal with the spaces left over when a line wraps. At a page break, the next page probably starts from a stored position in the text, and that position could lie before the leftover spaces or after them. A fault there would indent the top line of the second page while the first page stays perfect, and the present check would still pass.

The measurement is written inline in the test body, tied to a single `page` variable. Repeating it for more pages means either copying about twenty lines or moving them out. I move them into `line_starts`, which returns the first ink of each text line from a picture, and put the assertions into `expect_lines_aligned`. The paper colour, the row scan and the grouping of rows into lines stay as they are, so the first page is measured exactly as before.

The limits stay too: at least 8 lines must be found and the spread may be at most 1. If the starts are 10, 10 and 16, the spread is 6 and the check fails; with 10, 11 and 10 it is 1 and passes. Today that arithmetic applies to the first page alone. Afterwards it applies to three pages, and the failure text carries the name of the page concerned.

The helper uses fatal assertions for an empty picture and for too few lines, and a fatal assertion inside a function only leaves that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so an unusable picture still ends the journey as it does now. Otherwise the loop would go on tapping a screen it cannot read.

Checking later pages only means something if the page has really turned. A tap that does nothing would give the same well-aligned picture again and the test would pass for the wrong reason. I therefore need a comparison between each page and the next, and that comparison exposes a weakness in the book itself.

The gap after word `i` is `1 + i * 5 % 7` spaces, which gives 1, 6 and 4 for words 0, 1 and 2, and is back at 1 for word 7. The text repeats every seven words. Since every word is the same, two pages whose first words are at the same point of that cycle look identical. A comparison of the two pictures could then report no change although the reader had moved on correctly.

I change the gap to `1 + i * i / 64 % 7`. It still ranges from 1 to 7 spaces, but it follows no seven-word cycle: word 0 gets 1 space, word 8 gets 2, word 12 gets 3, word 14 gets 4 and word 20 gets 7. Neighbouring pages then place their words differently, and a threshold of 500 changed pixels separates a turned page from one that stayed put. The number of words and the word itself do not change.

One alternative is to compare the progress figure in the reader's title bar, which `kProgress` marks. This book is opened over the folder, however, and I would be relying on the reader's title bar being on top there, which still has to be checked. Comparing the text area with `page_change` avoids that dependency, and the text area is what the journey is about anyway.

Three pages need enough text. The book has 400 words, each four letters plus a gap averaging about four spaces, so roughly 3200 characters. That probably fills more than three pages at the reader's text size, and the requirement of 8 lines would say so plainly if it did not. I prefer not to enlarge the book: it is one long paragraph, and a longer one would test something else.

The second gap is in the main reader journey. It opens the book over the folder, checks that it stands at `second`, presses Back and checks that the folder is in view again. That proves the folder's reader reads the stored place. It does not prove that the folder's reader stores one, because no page is turned before it closes.

I continue from that point. The book is opened once more and compared with `second`, then a tap on the right of the page must bring the page pictured as `third`. Back returns to the folder, and another opening must show `third` again. At the last opening, a reader that forgot the place would show `second` or the first page, and the comparison with zero differing pixels would fail. I take a picture before the tap because the harness waits for the screen to rest before saving one, so the tap does not arrive while the reader is still being drawn.

These steps come before `quit`, so the closing search of the log for `sa_get_info` from `folder_from` onwards covers the extra openings as well. I do not add a tap back to the previous page after reopening. How the reader finds an earlier page when it has just been reopened is a separate question, and I would want to look at that first.

Both journeys spell out the same route to the book menu and the folder, so I give those steps the helpers `open_book_menu` and `open_book_folder`, and let `open_reader` take the book's name with "Harbour Tales" as its default. Existing calls keep their meaning, and each helper waits for the same log line as the code it replaces. A wait in this harness only finds lines logged after the latest action, so keeping the tap and its wait together in one function is also the safer arrangement. The comment at the top of the file has to mention the page kept from the folder and the three pages, since it lists what the journeys cover.

@@ -2,8 +2,9 @@
 // opened, paged forward by a tap and a swipe and back by a tap, closed by Back and opened again
 // at the page it was left on; the bookmark menu of a long press against its reference, a
 // bookmark added and the bookmark list; the book list left by Back and by its swipe; a book of
-// the book folder opened over the folder. A book whose words stand apart by runs of spaces
-// shows no line starting with a space.
+// the book folder opened over the folder, and a page turned there kept for the next opening. A
+// book whose words stand apart by runs of spaces shows no line starting with a space, on its
+// first page and on the two after it.
 #include <algorithm>
 #include <fstream>
 
@@ -33,9 +34,55 @@
     return qn_journey::changed_pixels(a, b, kPage[0], kPage[1], kPage[2], kPage[3]);
 }
 
-bool open_reader(qn_journey::player& p) {
+// From the first-run song list: the side menu at its end and its Books entry.
+bool open_book_menu(qn_journey::player& p) {
+    qn_journey::open_side_menu_at_end(p);
+    p.tap(150, kBooksEntryY);
+    return p.wait_log("create wmtview=vg_listview_main_book");
+}
+
+// From the book menu: the book folder.
+bool open_book_folder(qn_journey::player& p) {
+    p.tap(150, kBookMenuRowY[3]);
+    return p.wait_log("qn_listview_create vg_listview_explorer a:\\book\\*");
+}
+
+// From the book list or the book folder: its first book, which is `book`.
+bool open_reader(qn_journey::player& p, const std::string& book = "Harbour Tales") {
     p.tap(150, kFirstBookY);
-    return p.wait_log("qn_listview_create vg_listview_book a:\\book\\Harbour Tales.txt");
+    return p.wait_log("qn_listview_create vg_listview_book a:\\book\\" + book + ".txt");
+}
+
+// The first ink of each text line of the page, top down.
+std::vector<int> line_starts(const qn_test::image& page) {
+    const uint32_t paper = page.pixels[size_t(kPage[1]) * 360 + 2] & 0xFFFFFFu;
+    auto first_ink = [&](int y) {
+        for (int x = 0; x < 360; ++x)
+            if ((page.pixels[size_t(y) * 360 + x] & 0xFFFFFFu) != paper) return x;
+        return -1;
+    };
+    std::vector<int> starts;
+    int line_start = -1;
+    for (int y = kPage[1]; y <= kPage[1] + kPage[3]; ++y) {
+        const int x = y < kPage[1] + kPage[3] ? first_ink(y) : -1;
+        if (x >= 0) {
+            line_start = line_start < 0 ? x : std::min(line_start, x);
+        } else if (line_start >= 0) {
+            starts.push_back(line_start);
+            line_start = -1;
+        }
+    }
+    return starts;
+}
+
+// The lines of a page of one repeated word all start at the same place, within a pixel.
+void expect_lines_aligned(const qn_test::image& page, const std::string& name) {
+    ASSERT_FALSE(page.pixels.empty()) << name;
+    const std::vector<int> starts = line_starts(page);
+    ASSERT_GE(starts.size(), 8u) << name;
+    const auto [left, right] = std::minmax_element(starts.begin(), starts.end());
+    EXPECT_LE(*right - *left, 1)
+        << name << ": a line starts " << *right - *left << " px further right";
 }
 
 }  // namespace
@@ -48,9 +95,7 @@
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(qn_journey::choose_english(p));
 
-    qn_journey::open_side_menu_at_end(p);
-    p.tap(150, kBooksEntryY);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_listview_main_book"));
+    ASSERT_TRUE(open_book_menu(p));
     p.shot("book_menu");
     // The books of the card are found by the menu's own update.
     p.tap(150, kBookMenuRowY[0]);
@@ -124,17 +169,26 @@
     // Back shows the folder again. Neither the folder's rows nor the book ask the music player
     // about the book.
     const size_t folder_from = p.log().size();
-    p.tap(150, kBookMenuRowY[3]);
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer a:\\book\\*"));
+    ASSERT_TRUE(open_book_folder(p));
     const qn_test::image folder = p.shot("book_folder");
-    p.tap(150, kFirstBookY);
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_book a:\\book\\Harbour Tales.txt"));
+    ASSERT_TRUE(open_reader(p));
     const qn_test::image from_folder = p.shot("book_folder_reader");
     EXPECT_EQ(page_change(second, from_folder), 0) << "the reader at the page it was left on";
     EXPECT_GT(page_change(folder, from_folder), 2000) << "the folder's list covers the reader";
     p.press(kBackKey);
     ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_book\n"));
     EXPECT_LT(page_change(folder, p.shot("book_folder_back")), 300);
+    // A page turned in the folder's reader is kept too: the next opening shows it.
+    ASSERT_TRUE(open_reader(p));
+    EXPECT_EQ(page_change(second, p.shot("book_folder_reader_again")), 0);
+    p.tap(320, 300);  // the right of the page: forward
+    EXPECT_EQ(page_change(third, p.shot("book_folder_forward")), 0);
+    p.press(kBackKey);
+    ASSERT_TRUE(p.wait_log("remove wmtview=vg_listview_book\n"));
+    EXPECT_LT(page_change(folder, p.shot("book_folder_back_again")), 300);
+    ASSERT_TRUE(open_reader(p));
+    EXPECT_EQ(page_change(third, p.shot("book_folder_reopened")), 0)
+        << "the page turned in the folder's reader was not kept";
     EXPECT_EQ(p.quit(), 0);
     EXPECT_EQ(p.log().find("sa_get_info", folder_from), std::string::npos)
         << "the book went to the music player";
@@ -148,41 +202,28 @@
     {
         qn_journey::fs::create_directories(tree.data("sys/book"));
         std::ofstream book(tree.data("sys/book/Waves.txt"), std::ios::binary);
-        for (int i = 0; i < 400; ++i) book << "wave" << std::string(size_t(1 + i * 5 % 7), ' ');
+        // One to seven spaces after a word, in no short cycle: a turned page looks different
+        // from the one before it.
+        for (int i = 0; i < 400; ++i)
+            book << "wave" << std::string(size_t(1 + i * i / 64 % 7), ' ');
         book << "\n";
     }
     qn_journey::player p(tree);
     ASSERT_TRUE(p.started());
     ASSERT_TRUE(qn_journey::choose_english(p));
-    qn_journey::open_side_menu_at_end(p);
-    p.tap(150, kBooksEntryY);
-    ASSERT_TRUE(p.wait_log("create wmtview=vg_listview_main_book"));
-    p.tap(150, kBookMenuRowY[3]);  // the book folder
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_explorer a:\\book\\*"));
-    p.tap(150, kFirstBookY);
-    ASSERT_TRUE(p.wait_log("qn_listview_create vg_listview_book a:\\book\\Waves.txt"));
-    const qn_test::image page = p.shot("spaced_reader");
-    ASSERT_FALSE(page.pixels.empty());
-
-    const uint32_t paper = page.pixels[size_t(kPage[1]) * 360 + 2] & 0xFFFFFFu;
-    auto first_ink = [&](int y) {
-        for (int x = 0; x < 360; ++x)
-            if ((page.pixels[size_t(y) * 360 + x] & 0xFFFFFFu) != paper) return x;
-        return -1;
-    };
-    std::vector<int> starts;  // the first ink of each text line, top down
-    int line_start = -1;
-    for (int y = kPage[1]; y <= kPage[1] + kPage[3]; ++y) {
-        const int x = y < kPage[1] + kPage[3] ? first_ink(y) : -1;
-        if (x >= 0) {
-            line_start = line_start < 0 ? x : std::min(line_start, x);
-        } else if (line_start >= 0) {
-            starts.push_back(line_start);
-            line_start = -1;
-        }
+    ASSERT_TRUE(open_book_menu(p));
+    ASSERT_TRUE(open_book_folder(p));
+    ASSERT_TRUE(open_reader(p, "Waves"));
+    qn_test::image page = p.shot("spaced_reader");
+    ASSERT_NO_FATAL_FAILURE(expect_lines_aligned(page, "spaced_reader"));
+
+    // The spaces at a page break do not open the next page either.
+    for (const char* name : {"spaced_reader_second", "spaced_reader_third"}) {
+        p.tap(320, 300);  // the right of the page: forward
+        const qn_test::image next = p.shot(name);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_aligned(next, name));
+        EXPECT_GT(page_change(page, next), 500) << name << ": the page did not turn";
+        page = next;
     }
-    ASSERT_GE(starts.size(), 8u);
-    const auto [left, right] = std::minmax_element(starts.begin(), starts.end());
-    EXPECT_LE(*right - *left, 1) << "a line starts " << *right - *left << " px further right";
     EXPECT_EQ(p.quit(), 0);
 }
